The fields of the writer pages have fixed widths, but the texts in them do not. A path from a deep folder can be wider than the read-only path field. A long value or list entry can likewise be wider than its slots in the row. The operator then sees a part of the text and cannot simply check that the right file or device is chosen.

When the mouse rests on such a field and its text does not fit, the whole text should appear as a tooltip, readable even for a very long path. Fields whose text fits should behave as they do now, and so should a field with a tooltip of its own.

The places on a writer page are fixed in pixels, and each helper gives its control one of those rects. `addFileField` puts the path edit at `fileFieldRect()`, and `addListField` puts the list at `fieldRect(slot, span)`. The texts come later and have any length, and nothing in these helpers reacts when a text is wider than its control. Such a text is simply clipped.

The path field suffers most. `setReadOnlyField` gives a read-only edit the policy `Qt::NoFocus`, for the good reason stated in its comment: the focus must not land in a field when the lock disables the focused button. The price is that the operator cannot tab into the edit and scroll along the path with the arrow keys. For a path this matters, because two images in different folders may differ only in the part that is clipped.

Widening the controls is not an option. The fixed geometry is shared by all the writer pages, and tests compare controls with rects such as `loadButtonRect()`. A smaller font would make the fields uneven, and it would still fail for a longer path. Shortening the text with an ellipsis is worse: `run()` copies between the edits and the operation fields, so a shortened path in an edit could probably reach an operation. The stored text has to stay as it is, so the full text belongs in something shown beside it.

A tooltip fits that need. The obvious way is to call `setToolTip` whenever the text changes, but then the page has to keep a second copy in step with the first, with a signal for the edits and another for the lists. It would also overwrite a tooltip that a page has set for its own purpose. I prefer to answer the `QEvent::ToolTip` request when it arrives, because the text, the font and the width are all current at that moment and nothing has to be kept in step.

That calls for an event filter. I put a small `QObject` subclass, `WholeTextTip`, in the anonymous namespace, and `showWholeTextOnHover` installs one on a field. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter is a child of the field it watches, so Qt deletes the two together and the page needs no new member.

The decision is a comparison of widths. `cutText` measures the text with the field's own `fontMetrics()` and returns it only when its width is greater than the room. An equal width counts as fitting. The room is less than the width of the rect, because the style draws a frame and a list also has its arrow. I therefore ask the style for the contents of an edit and for the edit field of a list, and then subtract the small margin on each side of the text.

Take the path field, which is 628 px wide, and suppose that the style has a frame 2 px thick. The contents are 624 px wide, and the two margins of 2 px leave 620 px. A path that measures 900 px is clipped today, and resting the mouse on it brings up nothing from these helpers. With the filter, 900 is greater than 620, so the tooltip shows the full path. A path of 400 px gives an empty result from `cutText`, the filter returns false, and the event goes on to the edit as it does now.

The same holds for a list. If the style leaves 170 px for the text after frame, arrow and margins, an entry of 210 px gets a tooltip and one of 120 px does not. When the operator picks another entry, the next request measures that entry, because `currentText()` is read on each request.

A very long path raises a second question. `QToolTip` does not wrap plain text, so a path wider than the screen would be clipped again in the tooltip itself. I let `QTextLayout` divide the text into lines of at most `kTipWidth`, measured in the tooltip's own font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a path may hold a long run without any place to break. Writing the line breaking by hand would mean dealing with surrogate pairs myself, and the layout class already does that.

There is also the matter of markup. `QToolTip` treats a text that looks like HTML as rich text, and a folder name may legally contain angle brackets on some systems. Such a path would lose characters in the tooltip, which defeats its purpose. When `Qt::mightBeRichText` says that the text would be read this way, I pass it through `Qt::convertFromPlainText`, so that it appears literally. Ordinary texts stay plain.

A tooltip that a page sets on a field must win. The filter checks `toolTip()` first and returns false when it is not empty, so the field shows its own tip through the normal handling. I do not write to the `toolTip` property at any point, so code that reads it gets the same value as before.

Locking needs some thought, because the pages hand controls such as `ED_Tarn_PageBeg` to `makeReporting`, and those are disabled while an operation runs. Qt still sends tooltip requests to a disabled widget, so the operator can check the path during a long write. The filter passes on every event of another type through `QObject::eventFilter`, so typing, clicking and focus are untouched. It does not change the read-only state or the focus policy either.

The three helpers that create these fields each need one call, after the geometry is set. `addField` makes the call whether the edit is read-only or not, since an editable value can outgrow its slots just as well. Signatures and returned pointers stay as they are, so the pages need no change. The comment at the top of the file describes what the helpers do, so it should mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down four cases: a long path gives a tip which, with its line breaks taken out, equals the path. A short text gives no tip. A field with its own tooltip shows that one. A long path with angle brackets keeps them visible. A list with a long current entry deserves the first check as well, because its room is computed by a different function. The test should choose texts that are far too long or clearly short, since the exact room depends on the style and the installed fonts.

@@ -5,15 +5,27 @@
  * page then adds its controls, its Stop button if it has one, and calls makeReporting with its
  * lock list last, since makeReporting hands the Stop already made to the reporting. The Stop and
  * Esc handlers call through report_, so makeReporting must have run before either can fire. run()
- * brackets every operation with the copies between edits and fields.
+ * brackets every operation with the copies between edits and fields. The places do not grow with
+ * their texts, so the path field, the fields of the row and the lists show a text that is too wide
+ * for them as a tooltip.
  */
 #include "gui/WriterPage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "gui/Gauge.h"
 #include "gui/LogPane.h"
@@ -82,6 +94,88 @@
 void setReadOnlyField(QLineEdit* edit, bool readOnly) {
     edit->setReadOnly(readOnly);
     if (readOnly) edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// What an edit and a list leave free on each side of their text, inside the frame.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+// A tooltip's lines are at most as wide as the path field.
+constexpr int kTipWidth = kFieldAreaWidth;  // 628
+
+// The width that the style leaves an edit for its text.
+int textRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// The same for a list, whose arrow takes a part of the width too.
+int textRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect contents = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &list);
+    return contents.width() - 2 * kListTextMargin;
+}
+
+// The field's text when it is wider than its room, else an empty string.
+QString cutText(const QWidget& field) {
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) {
+        text = edit->displayText();
+        room = textRoom(*edit);
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&field)) {
+        text = list->currentText();
+        room = textRoom(*list);
+    }
+    return field.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text in lines of at most kTipWidth: QToolTip does not wrap plain text itself, and a long
+// path could run off the screen.
+QString tipText(const QString& text) {
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    // A path may have no word boundary for a whole line, so a break anywhere is allowed then.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A folder name with angle brackets must not be taken for markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Answers a field's tooltip request with its whole text when the field cuts it. The text is
+// measured at each request, so nothing has to follow the field's changes.
+class WholeTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        // A tooltip that the page has set on the field comes first.
+        if (!field->toolTip().isEmpty()) return false;
+        const QString text = cutText(*field);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), field);
+        return true;
+    }
+};
+
+// The filter is the field's child, so it is deleted with the field.
+void showWholeTextOnHover(QWidget* field) {
+    field->installEventFilter(new WholeTextTip(field));
 }
 
 }  // namespace
@@ -190,6 +284,7 @@
     edit->setGeometry(fileFieldRect());
     // The path field is always read-only, so it never takes the focus.
     setReadOnlyField(edit, true);
+    showWholeTextOnHover(edit);
     return edit;
 }
 
@@ -209,6 +304,7 @@
     edit->setFont(tahoma(13, true));
     edit->setGeometry(fieldRect(slot, span));
     setReadOnlyField(edit, readOnly);
+    showWholeTextOnHover(edit);
     return edit;
 }
 
@@ -220,6 +316,7 @@
     list->setEditable(false);
     list->setFont(tahoma(13, true));
     list->setGeometry(fieldRect(slot, span));
+    showWholeTextOnHover(list);
     return list;
 }
 
